The counted FOR tests stop too early when something breaks. If one row of the step and limit table fails to compile, the rows after it do not run, and a failed compile in the first output mode hides the -A mode. Each of those rows and modes should run, and be reported, as a separately named test.

Some behaviour is also unchecked: counting down from a variable start, a step with just the sign bit set, a computed limit together with a computed step, continue if and exitif in nested loops, and crossed, surplus or mismatched next statements. Please cover these too.

The step and limit table is one test today. It walks over its rows in a loop, and each row compiles a small source and then uses ASSERT_EQ on run.Status. An ASSERT in the body of a test returns from the whole test, so the first row that fails to compile also silences the rows after it. The comment above that loop says as much. It is right that a row without code has nothing to compare, but that is no reason to skip the other rows.

The same pattern stands in LoopVectorsAreSharedPerVariableName and in UndeclaredLoopVariableBecomesALong. Both loop over false and true for ansi and assert the exit status inside the loop. If the run without -A fails, the -A run never happens, and I cannot tell whether the fault belongs to one mode or to both.

A concrete case shows the cost. Suppose a change in the compiler makes it reject "for i = n+1 to n*2". Today that row fails its assertion and the test ends there. If I add a row behind it, as I want to, that row does not run until the first one is repaired. With separate tests, the new row still runs and gives its own verdict.

The cheapest repair would be to move the body of the loop into a void helper, because ASSERT_EQ then returns from the helper only. That lets the remaining rows run, but they still share one test name, so a single row can be neither filtered nor rerun. GoogleTest already has value-parameterized tests for this purpose. I therefore turn the table into the function CodeCases and feed it to a TestWithParam fixture. The existing rows keep their text and their expected lines.

Parameterized tests need readable names, which may hold only letters, digits and underscores. I would rather derive the name from the FOR text than put a hand-written name into every row, since the text already says what the row is about. RowName turns each run of other characters into one underscore, so "for i = 10 to 1 step $80000000" becomes for_i_10_to_1_step_80000000 behind the row's index. The index is needed because a step of -1 and a step of 1 would otherwise read the same. The price is that the number in front shifts when a row is inserted earlier in the table.

ForCase also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include the pointers inside its strings. Such a dump says nothing in a failure report and can differ from run to run. Printing the FOR text gives the reader the exact source, including the characters that the test name has to drop.

For the two output modes I use a fixture with a bool parameter. Its Args adds -A when the parameter is true, and its Global puts "static " in front of a declaration when it is false. That replaces the repeated conditional expressions for the arguments and the prefix. The instances are called Static and Ansi, so a failure names its mode.

While I am in the loop vector test, one more weakness deserves attention. It reads run.Statement(6)[1] and run.Statement(8)[1] without checking that the statement produced two lines. If the code were shorter, that would be undefined behaviour instead of a clean failure. I keep both comparisons and put a size assertion in front of them.

The new rows close gaps around the downward test. "for i = n to 1 step $FFFFFFFF" combines a start that is only known at run time with a constant limit, so it should give i=n; and then the single test if (i<0x1) goto _Lbl3;. The step $80000000 is the smallest value with the sign bit set, while the neighbouring $7FFFFFFF row is the largest without it. Together they pin the exact place where the comparison changes from > to <.

The last new row, "for i = 1 to n*2 step n+1", computes both the limit and the step. Both computations go through _d0, so the order matters: _LopVec1._Limit=_d0; has to come before _d0=n; starts the step. If the limit were stored later, it would receive the value of the step. With n at 4, the limit must be 8 and the step 5. Since the sign of such a step is not known, the row also expects both guarded tests.

The existing test for continue if and exitif has a single loop, so it cannot tell whether a jump binds to the innermost loop or simply to the first one. I add a nested source in which the inner loop uses _Lbl4 to _Lbl6. There continue if k=2 must go to _Lbl5 and exitif k=5 to _Lbl6, whereas exitif i=5 after the inner next must go to _Lbl3 again. The inner limit is i, which also checks that the inner loop stores its limit in _LopVec2 and not in the vector of the outer loop.

Both jump tests expect the same seven lines apart from the variable, the value and the label. I build them in JumpIfEqual so that the nested test does not repeat the list three times. The existing test still compares the same full sequences: 0x2 with _Lbl2 for the continue and 0x5 with _Lbl3 for the exit.

The error table gets three rows next to the one where next meets an open while. In the first, next i arrives while the loop over k is still open inside the loop over i. In the second, a further next follows a loop that is already closed. In the third, next tries to close a counted loop. All three are pairing mistakes of the kind that the neighbouring rows already report as "Unbalanced control structure". In the undeclared variable test I also compare the code of next x, because a zero exit status alone does not prove that x is the variable being incremented.

Two consequences remain. The converted tests now belong to the suites ForNextCode and ForNextMode, so a test filter that selects exactly ForNext.* would miss them; whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project has. Running the rows separately is safe, because RunQz gives every run a new temporary directory, so tests that run in parallel do not share files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "qz_run.h"
 
@@ -21,19 +23,41 @@
     Lines NextCode;
 };
 
+// Lets gtest show the FOR text in place of the bytes of the struct.
+void PrintTo(const ForCase& c, std::ostream* out) {
+    *out << c.For;
+}
+
+// A test name may hold only letters, digits and underscores, so any run of other characters
+// becomes one underscore. The index keeps rows apart whose texts then read the same.
+std::string RowName(const ::testing::TestParamInfo<ForCase>& row) {
+    std::string name = std::to_string(row.index) + "_";
+    for (char ch : row.param.For) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Every row of CodeCases is a test of its own.
+class ForNextCode : public ::testing::TestWithParam<ForCase> {};
+
 // The order of the expected lines matters: start value, limit and step are stored above _Lbl1, and
 // the jump back lands on _Lbl1, so they are evaluated once while the exit test runs before each
 // pass. A constant limit or step is written straight into the code. When the sign of the step is
 // known, one comparison is enough; a step held in _LopVec1 needs two, of which only the one
 // matching its sign can leave the loop.
-TEST(ForNext, ExitTestForEveryStepAndLimit) {
+std::vector<ForCase> CodeCases() {
     // _Lbl2 stands before the increment and _Lbl3 behind the backward jump, so a jump to the first
     // goes on with the next value and a jump to the second leaves the loop.
     const Lines plusOne = {"_Lbl2:;", "i++;", "goto _Lbl1;", "_Lbl3:;"};
     // The step is added from the loop vector, not from k, so a change of k inside the body would
     // not alter a running loop.
     const Lines varStep = {"_Lbl2:;", "i=i+_LopVec1._Step;", "goto _Lbl1;", "_Lbl3:;"};
-    const std::vector<ForCase> cases = {
+    return {
         // omitted step, constant limit: no _Limit assignment
         {"for i = 1 to 10", {"i=0x1;", "_Lbl1:;", "if (i>0xa) goto _Lbl3;"}, plusOne},
         {"for i = 1 to n", {"i=0x1;", "_LopVec1._Limit=n;", "_Lbl1:;", "if (i>_LopVec1._Limit) goto _Lbl3;"}, plusOne},
@@ -46,6 +70,11 @@
          {"_Lbl2:;", "i=i+0xffffffff;", "goto _Lbl1;", "_Lbl3:;"}},
         {"for i = 10 to n step $FFFFFFFE", {"i=0xa;", "_LopVec1._Limit=n;", "_Lbl1:;", "if (i<_LopVec1._Limit) goto _Lbl3;"},
          {"_Lbl2:;", "i=i+0xfffffffe;", "goto _Lbl1;", "_Lbl3:;"}},
+        {"for i = n to 1 step $FFFFFFFF", {"i=n;", "_Lbl1:;", "if (i<0x1) goto _Lbl3;"},
+         {"_Lbl2:;", "i=i+0xffffffff;", "goto _Lbl1;", "_Lbl3:;"}},
+        // the sign bit alone is enough
+        {"for i = 10 to 1 step $80000000", {"i=0xa;", "_Lbl1:;", "if (i<0x1) goto _Lbl3;"},
+         {"_Lbl2:;", "i=i+0x80000000;", "goto _Lbl1;", "_Lbl3:;"}},
         // eight digits but no sign bit: counts up
         {"for i = 1 to 10 step $7FFFFFFF", {"i=0x1;", "_Lbl1:;", "if (i>0xa) goto _Lbl3;"},
          {"_Lbl2:;", "i=i+0x7fffffff;", "goto _Lbl1;", "_Lbl3:;"}},
@@ -68,16 +97,26 @@
          {"_d0=n;", "_d1=0x1;", "_d0=_d0+_d1;", "i=_d0;", "_d0=n;", "_d1=0x2;", "_d0=_d0*_d1;",
           "_LopVec1._Limit=_d0;", "_Lbl1:;", "if (i>_LopVec1._Limit) goto _Lbl3;"},
          plusOne},
+        // computed limit and step: the limit is stored before _d0 is used again for the step
+        {"for i = 1 to n*2 step n+1",
+         {"i=0x1;", "_d0=n;", "_d1=0x2;", "_d0=_d0*_d1;", "_LopVec1._Limit=_d0;", "_d0=n;", "_d1=0x1;",
+          "_d0=_d0+_d1;", "_LopVec1._Step=_d0;", "_Lbl1:;",
+          "if ((_LopVec1._Step>=0) && (i>_LopVec1._Limit)) goto _Lbl3;",
+          "if ((_LopVec1._Step<0) && (i<_LopVec1._Limit)) goto _Lbl3;"},
+         varStep},
     };
-    // A failed compile ends the whole test, as there is no code to compare; a mere difference in
-    // the code is reported with its FOR text and the remaining cases still run.
-    for (const ForCase& c : cases) {
-        QzRun run = RunQz(Decls + " " + c.For + "\n next\n", {"t.b", "-c"});
-        ASSERT_EQ(run.Status, 0) << c.For << "\n" << run.Out;
-        EXPECT_EQ(run.Statement(4), c.ForCode) << c.For;
-        EXPECT_EQ(run.Statement(5), c.NextCode) << c.For;
-    }
-}
+}
+
+TEST_P(ForNextCode, ExitTestForEveryStepAndLimit) {
+    const ForCase& c = GetParam();
+    QzRun run = RunQz(Decls + " " + c.For + "\n next\n", {"t.b", "-c"});
+    // A failed compile leaves no code to compare; it ends this row only.
+    ASSERT_EQ(run.Status, 0) << c.For << "\n" << run.Out;
+    EXPECT_EQ(run.Statement(4), c.ForCode) << c.For;
+    EXPECT_EQ(run.Statement(5), c.NextCode) << c.For;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForNextCode, ::testing::ValuesIn(CodeCases()), RowName);
 
 // Element operands are read through their vectors inside the FOR's own lines.
 TEST(ForNext, ElementOperandsAreReadThroughTheirVectors) {
@@ -112,19 +151,35 @@
     EXPECT_EQ(run.Statement(7), (Lines{"_Lbl2:;", "i++;", "goto _Lbl1;", "_Lbl3:;"}));
 }
 
+// The code of a "continue if" or "exitif" on var=value. The comparison leaves 0xff or 0 in _d0,
+// which is or-ed into the cleared _True; the jump is taken when _True is not 0.
+Lines JumpIfEqual(const std::string& var, const std::string& value, const std::string& label) {
+    return {"_True=0;", "_d0=" + var + ";", "_d1=" + value + ";", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;",
+            "_True=_True|_d0;", "if (_True) goto " + label + ";"};
+}
+
 TEST(ForNext, ContinueIfAndExitIfInsideTheLoop) {
     QzRun run = RunQz(Decls + " for i = 1 to 10\n continue if i=2\n exitif i=5\n next\n", {"t.b", "-c"});
     ASSERT_EQ(run.Status, 0) << run.Out;
-    // The comparison leaves 0xff or 0 in _d0, which is or-ed into the cleared _True. With i at 2,
-    // _True becomes 0xff, the jump to _Lbl2 is taken and i goes on to 3.
-    const Lines cond2 = {"_True=0;", "_d0=i;", "_d1=0x2;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"};
-    Lines cont = cond2;
-    cont.push_back("if (_True) goto _Lbl2;");   // the increment still runs
-    EXPECT_EQ(run.Statement(5), cont);
-    Lines exit = {"_True=0;", "_d0=i;", "_d1=0x5;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;",
-                  "if (_True) goto _Lbl3;"};   // past next's backward jump
-    EXPECT_EQ(run.Statement(6), exit);
+    // With i at 2 the jump to _Lbl2 is taken, the increment still runs and i goes on to 3.
+    EXPECT_EQ(run.Statement(5), JumpIfEqual("i", "0x2", "_Lbl2"));
+    EXPECT_EQ(run.Statement(6), JumpIfEqual("i", "0x5", "_Lbl3"));   // past next's backward jump
     EXPECT_EQ(run.Statement(7), (Lines{"_Lbl2:;", "i++;", "goto _Lbl1;", "_Lbl3:;"}));
+}
+
+// The jumps belong to the innermost open loop, and to the outer one again once that is closed.
+TEST(ForNext, ContinueIfAndExitIfInNestedLoops) {
+    QzRun run = RunQz(Decls + " for i = 1 to n\n for k = 1 to i\n continue if k=2\n exitif k=5\n next\n"
+                              " exitif i=5\n next\n",
+                      {"t.b", "-c"});
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    // the inner limit has a vector of its own, so the outer limit survives
+    EXPECT_EQ(run.Statement(5), (Lines{"k=0x1;", "_LopVec2._Limit=i;", "_Lbl4:;", "if (k>_LopVec2._Limit) goto _Lbl6;"}));
+    EXPECT_EQ(run.Statement(6), JumpIfEqual("k", "0x2", "_Lbl5"));
+    EXPECT_EQ(run.Statement(7), JumpIfEqual("k", "0x5", "_Lbl6"));
+    EXPECT_EQ(run.Statement(8), (Lines{"_Lbl5:;", "k++;", "goto _Lbl4;", "_Lbl6:;"}));
+    EXPECT_EQ(run.Statement(9), JumpIfEqual("i", "0x5", "_Lbl3"));
+    EXPECT_EQ(run.Statement(10), (Lines{"_Lbl2:;", "i++;", "goto _Lbl1;", "_Lbl3:;"}));
 }
 
 // Compares whole lines, so a declaration with another prefix is not counted. The cast gives the
@@ -133,21 +188,39 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(ForNext, LoopVectorsAreSharedPerVariableName) {
-    const std::string source = Decls + " for i = 1 to n\n next\n for k = 1 to n\n next\n for i = 2 to n\n next\n";
-    for (bool ansi : {false, true}) {
-        QzRun run = RunQz(source, ansi ? std::vector<std::string>{"t.b", "-c", "-A"} : std::vector<std::string>{"t.b", "-c"});
-        ASSERT_EQ(run.Status, 0) << run.Out;
-        const Lines decl = run.UserDeclarations();
-        const std::string prefix = ansi ? "" : "static ";
-        EXPECT_EQ(CountLine(decl, prefix + "_loopvec _LopVec1;"), 1u);
-        EXPECT_EQ(CountLine(decl, prefix + "_loopvec _LopVec2;"), 1u);
-        EXPECT_EQ(CountLine(decl, prefix + "_loopvec _LopVec3;"), 0u);
-        EXPECT_EQ(CountLine(decl, "/*For Loop Vector*/"), 2u);
-        // Index 1 is the limit assignment, since the start value is stored at index 0.
-        EXPECT_EQ(run.Statement(6)[1], "_LopVec2._Limit=n;");
-        EXPECT_EQ(run.Statement(8)[1], "_LopVec1._Limit=n;");
-    }
+// Each test of this suite runs once without and once with -A, which declares the variables
+// without "static".
+class ForNextMode : public ::testing::TestWithParam<bool> {
+protected:
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = {"t.b", "-c"};
+        if (GetParam()) args.push_back("-A");
+        return args;
+    }
+    std::string Global(const std::string& decl) const { return (GetParam() ? "" : "static ") + decl; }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Ansi" : "Static";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ForNextMode, ::testing::Bool(), ModeName);
+
+TEST_P(ForNextMode, LoopVectorsAreSharedPerVariableName) {
+    QzRun run = RunQz(Decls + " for i = 1 to n\n next\n for k = 1 to n\n next\n for i = 2 to n\n next\n", Args());
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    const Lines decl = run.UserDeclarations();
+    EXPECT_EQ(CountLine(decl, Global("_loopvec _LopVec1;")), 1u);
+    EXPECT_EQ(CountLine(decl, Global("_loopvec _LopVec2;")), 1u);
+    EXPECT_EQ(CountLine(decl, Global("_loopvec _LopVec3;")), 0u);
+    EXPECT_EQ(CountLine(decl, "/*For Loop Vector*/"), 2u);
+    // Index 1 is the limit assignment, since the start value is stored at index 0.
+    const Lines forK = run.Statement(6);
+    const Lines secondForI = run.Statement(8);
+    ASSERT_GT(forK.size(), 1u);
+    ASSERT_GT(secondForI.size(), 1u);
+    EXPECT_EQ(forK[1], "_LopVec2._Limit=n;");
+    EXPECT_EQ(secondForI[1], "_LopVec1._Limit=n;");
 }
 
 // A subroutine body may declare its loop variable automatically: a global long.
@@ -163,19 +236,17 @@
     EXPECT_EQ(run.Statement(4), (Lines{"x=0x1;", "_Lbl1:;", "if (x>0x2) goto _Lbl3;"}));
 }
 
-TEST(ForNext, UndeclaredLoopVariableBecomesALong) {
-    for (bool ansi : {false, true}) {
-        // The same outside a subroutine, in both output modes; next x must also find the variable
-        // that the FOR has just declared.
-        QzRun run = RunQz(" for x = 1 to 3\n next x\n", ansi ? std::vector<std::string>{"t.b", "-c", "-A"}
-                                                              : std::vector<std::string>{"t.b", "-c"});
-        ASSERT_EQ(run.Status, 0) << run.Out;
-        const Lines decl = run.UserDeclarations();
-        const Lines expected = {"", "/*Automatic Variable Declaration*/", ansi ? "long x;" : "static long x;", ""};
-        EXPECT_NE(std::search(decl.begin(), decl.end(), expected.begin(), expected.end()), decl.end())
-            << ::testing::PrintToString(decl);
-        EXPECT_EQ(run.Statement(1), (Lines{"x=0x1;", "_Lbl1:;", "if (x>0x3) goto _Lbl3;"}));
-    }
+// The same outside a subroutine, in both output modes; next x must also find the variable that
+// the FOR has just declared.
+TEST_P(ForNextMode, UndeclaredLoopVariableBecomesALong) {
+    QzRun run = RunQz(" for x = 1 to 3\n next x\n", Args());
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    const Lines decl = run.UserDeclarations();
+    const Lines expected = {"", "/*Automatic Variable Declaration*/", Global("long x;"), ""};
+    EXPECT_NE(std::search(decl.begin(), decl.end(), expected.begin(), expected.end()), decl.end())
+        << ::testing::PrintToString(decl);
+    EXPECT_EQ(run.Statement(1), (Lines{"x=0x1;", "_Lbl1:;", "if (x>0x3) goto _Lbl3;"}));
+    EXPECT_EQ(run.Statement(2), (Lines{"_Lbl2:;", "x++;", "goto _Lbl1;", "_Lbl3:;"}));
 }
 
 // Line counts from the top of the whole source, including the three lines of Decls.
@@ -210,6 +281,9 @@
         {" for i = 1 to 3\n next I\n", 5, "Unbalanced control structure"},   // names are compared exactly
         {" for i = 1 to 3\n if i=1\n next\n", 6, "Unbalanced control structure"},
         {" while i=1\n next\n", 5, "Unbalanced control structure"},
+        {" loop count = 2\n next\n", 5, "Unbalanced control structure"},
+        {" for i = 1 to 3\n for k = 1 to 2\n next i\n", 6, "Unbalanced control structure"},   // k is still open
+        {" for i = 1 to 3\n next\n next\n", 6, "Unbalanced control structure"},
         {many, 84, "No more temps available"},
     };
     for (const ErrorCase& c : cases) {
